A native file name that has no form in the ANSI code page, or that is not valid UTF-8, does not survive the trip to a PC path and back. One such name also leaves every other name under the drive's folder in UTF-8, so an accented folder above it is misspelt for the PC side. Opening the resulting PC path then looks for a file that does not exist. An existing file or folder with such a name should be found again from its PC path, and its convertible neighbours should still be spelt in the ANSI code page. Names that convert today keep their results.

The comment above `NativeName` promises that a name which does not convert is kept as it is, "so that it still names its file". The code does not keep that promise in either direction. `PcPathFromNative` passes the whole of `place->relative` to `AnsiName`, and `AnsiName` falls back to its entire argument when `ConvertText` fails. `NativePathOf` then runs each PC component through `NativeName` and never considers that the bytes might already be the native name.

The first defect is one of granularity. Suppose the code page is Windows-1252 and the rest of the path under Z: is a folder "café" holding a file whose name is the two characters with UTF-8 bytes E6 97 A5 and E6 9C AC, followed by ".txt". The file name has no ANSI form, so the conversion of the whole text fails. The result is `Z:\`, then "caf" with C3 A9, then the file name, all in UTF-8. The folder would have converted to "caf" with E9 on its own, but it is dragged along.

The second defect appears on the way back. The bytes C3 A9 are both defined in Windows-1252, so `NativeName` happily turns them into two other characters, and the folder becomes "cafÃ©". The six bytes of the file name are all defined there too, so they also become six unrelated characters. `SpellingOnDisk` finds neither name, returns what it was given, and the native path leads nowhere. The fallback only works by luck, when the raw bytes include one that the code page leaves undefined.

A name that is not UTF-8 fails in the same way. A file stored as "caf" with the single byte E9 and ".txt" cannot be read as UTF-8, so `AnsiName` keeps it unchanged. On return, `NativeName` converts E9 to C3 A9, and the lookup asks for a file that is not there. With the new lines, that lookup misses, the original bytes are tried next, and the file with the E9 byte is found.

For the outward direction I convert one name at a time. `SplitNativeNames` yields the names between separators, and `PcRelativePath` applies `AnsiName` to each and joins them with `kPcSeparator`. In the first example the folder now comes out with E9 and only the file name keeps its UTF-8 bytes. This is a visible change in what `PcPathFromNative` returns, but only for paths that mix convertible and unconvertible names. When every name converts, the joined result is the same text as before, and an empty relative part still gives just the drive root.

The splitting loop already exists inside `TidyNativeNames`, so I move it into the shared helper instead of writing it twice. The helper drops empty names, which `TidyNativeNames` did itself with `name.empty()`. The handling of "." and ".." stays in `TidyNativeNames`, because it has no place in a plain split. The result of that function is therefore unchanged.

For the way back, `NameOnDisk` looks for the converted name first, in its exact spelling and then in any ASCII letter case. Only when that finds nothing does it look for the bytes as they arrived. To make this possible, `SpellingOnDisk` has to say whether it found anything, so it returns an empty optional where it used to return its argument. `NameOnDisk` falls back to the converted name, which keeps the present answer for files that do not exist yet.

The raw lookup needs a guard. Without one, a program asking for the Windows-1252 text "cafÃ©" would be handed an existing "café", because the bytes are identical. That would be wrong, since "café" has its own ANSI spelling and the PC side never receives it as raw UTF-8. So the raw bytes count only when `AnsiForm` says that they have no ANSI form as a native name, which is exactly the condition under which `AnsiName` lets them through. Comparing `converted` with `ansiName` first avoids repeating a lookup that has just failed, and it settles plain ASCII names immediately.

I considered marking unconvertible names instead, with an escape sequence or a substitute character. An escape would put a private notation into paths that PC programs display and store, and a substitute character would lose the information needed to get back. Keeping the bytes is what the existing comment already intends, so I finish that design rather than replace it.

Two limits remain by nature. If a folder holds both the UTF-8 "café.txt" and the one with the single E9 byte, both have the same PC spelling, and the converted name wins, as it does today. An unconvertible name whose file does not exist cannot be recognised either, because its bytes are also ordinary ANSI text, so it still comes back converted. The fallback is tied to what is on disk for that reason.

The added cost falls on non-ASCII names that are missing under their converted spelling. They need one more conversion and, if the guard lets them through, another existence check and possibly a second directory listing. That seems acceptable to me for a lookup that would otherwise fail. `NativePathOf` is also shared with the current directory code, so changing into a folder with such a name probably benefits as well, though that still has to be checked.

Tests should create a convertible folder holding an unconvertible file, then check both the mixed PC spelling and the return to the same native path. A second case should do the round trip for a name that is not UTF-8. A third should put "café" on disk, ask for the PC text with bytes C3 A9, and expect the converted name, which pins the guard. The existing expectations for mixed case and absent names should hold unchanged.

@@ -1,5 +1,6 @@
 // PC paths on Linux: drive letters stand for folders as wine maps them, names are in the ANSI
-// code page on the PC side and in UTF-8 on the native side.
+// code page on the PC side and in UTF-8 on the native side. A native name without an ANSI form
+// goes to the PC side byte for byte, and an existing file is found again by those bytes.
 #include "platform/pc_path.h"
 
 #include <dirent.h>
@@ -26,18 +27,47 @@
 constexpr char kParentName[] = "..";
 
 // A name that does not convert (a byte the code page leaves undefined, a native name that is
-// not UTF-8 or has no ANSI form) is kept as it is, so that it still names its file.
+// not UTF-8 or has no ANSI form) is kept as it is; NameOnDisk leads it back to its file.
 std::string NativeName(const std::string& ansiName) {
     return ConvertText(AnsiCodePageName(), kNativeCode, ansiName).value_or(ansiName);
 }
 
+// Empty when the native name has no ANSI form.
+std::optional<std::string> AnsiForm(const std::string& nativeName) {
+    return ConvertText(kNativeCode, AnsiCodePageName(), nativeName);
+}
+
 std::string AnsiName(const std::string& nativeName) {
-    return ConvertText(kNativeCode, AnsiCodePageName(), nativeName).value_or(nativeName);
+    return AnsiForm(nativeName).value_or(nativeName);
 }
 
 std::string JoinNative(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == kNativeSeparator) return folder + name;
     return folder + kNativeSeparator + name;
+}
+
+// "/a//b/c" -> "a", "b", "c": the names between the separators, none empty.
+std::vector<std::string> SplitNativeNames(const std::string& nativePath) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < nativePath.size()) {
+        size_t end = nativePath.find(kNativeSeparator, start);
+        if (end == std::string::npos) end = nativePath.size();
+        if (end > start) names.push_back(nativePath.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// "a/b" -> "a\b". Each name converts by itself, so that one without an ANSI form does not keep
+// the others from theirs.
+std::string PcRelativePath(const std::string& nativeRelative) {
+    std::string pc;
+    for (const std::string& name : SplitNativeNames(nativeRelative)) {
+        if (!pc.empty()) pc += kPcSeparator;
+        pc += AnsiName(name);
+    }
+    return pc;
 }
 
 bool Exists(const std::string& path) {
@@ -46,15 +76,24 @@
 }
 
 // Windows finds "Readme.TXT" when the disk holds "readme.txt"; so does wine, and so do we for
-// the ASCII letters.
-std::string SpellingOnDisk(const std::string& folder, const std::string& name) {
+// the ASCII letters. Empty when the folder holds no such name.
+std::optional<std::string> SpellingOnDisk(const std::string& folder, const std::string& name) {
     if (Exists(JoinNative(folder, name))) return name;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-    if (!listing) return name;
+    if (!listing) return std::nullopt;
     while (const dirent* entry = readdir(listing.get())) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
     }
-    return name;
+    return std::nullopt;
+}
+
+// The native name that a PC name stands for in `folder`. The converted name comes first; the
+// bytes as they are count only when they have no ANSI form, for AnsiName keeps no others.
+std::string NameOnDisk(const std::string& folder, const std::string& ansiName) {
+    const std::string converted = NativeName(ansiName);
+    if (std::optional<std::string> spelling = SpellingOnDisk(folder, converted)) return *spelling;
+    if (converted == ansiName || AnsiForm(ansiName)) return converted;
+    return SpellingOnDisk(folder, ansiName).value_or(converted);
 }
 
 // "/a/./b//../c" -> "/a/c"; a relative path hangs from the current directory.
@@ -63,13 +102,8 @@
     if (absolute.empty() || absolute[0] != kNativeSeparator)
         absolute = JoinNative(NativeCurrentDirectory(), nativePath);
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= absolute.size()) {
-        size_t end = absolute.find(kNativeSeparator, start);
-        if (end == std::string::npos) end = absolute.size();
-        std::string name = absolute.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == kHereName) continue;
+    for (const std::string& name : SplitNativeNames(absolute)) {
+        if (name == kHereName) continue;
         if (name == kParentName) {
             if (!names.empty()) names.pop_back();
             continue;
@@ -85,7 +119,7 @@
     std::string native = FolderOfDrive(path.drive);
     if (native.empty()) return native;
     for (const std::string& component : path.components)
-        native = JoinNative(native, SpellingOnDisk(native, NativeName(component)));
+        native = JoinNative(native, NameOnDisk(native, component));
     return native;
 }
 
@@ -104,7 +138,6 @@
 
     std::optional<DrivePlace> place = DriveHolding(absolute);
     if (!place) return {};
-    std::string pc{place->letter, ':', kPcSeparator};
-    for (char c : AnsiName(place->relative)) pc += c == kNativeSeparator ? kPcSeparator : c;
-    return pc;
+    const std::string root{place->letter, ':', kPcSeparator};
+    return root + PcRelativePath(place->relative);
 }
